A JSON body that starts with a UTF-8 byte order mark is refused with "request body is not a JSON object", even when the object after the mark is valid. Some clients and text tools write that mark without their users noticing, so such a body should be read as if the mark were not there, however the bytes are split into chunks. The mark still counts towards the body's size.

A body that starts with FF or FE, as text with a UTF-16 mark does, should stay a 400 but say that the body is not UTF-8 text, because the present answer points at the wrong problem.

The three bytes EF BB BF are the UTF-8 form of the byte order mark. Some editors and string writers put them in front of a text without telling anyone. The JSON grammar has no place for them, but RFC 8259 allows a reader to ignore them. Today write counts the chunk, checks the limit and then goes on to parse, with no step in between that looks at how the body begins. The mark therefore reaches the parser as if it were JSON, and a strict parser refuses it on the first byte.

The answer then makes the problem hard to find. In refusal, notObject breaks out of the switch together with reading and complete, and the text is "request body is not a JSON object". Someone who prints the body sees a perfectly good object, because the mark is invisible in most terminals. The same text answers a client that sends UTF-16, where the object is also fine and the encoding is the actual mistake.

These two cases need different treatment. After a UTF-8 mark comes exactly the text that the parser expects, so skipping the mark is enough. After a UTF-16 mark comes text that would have to be converted first. Converting it would need a second decoder with its own state across chunks, which is a lot of machinery for a client that is simply misconfigured. I keep refusing that body and only make the answer name the cause.

The natural place for the skipping is write, between the limit check and the parser, because feed and finish both go through it. Handling it in the parser's handler is not an option, since a handler only receives events for text that the parser has already accepted. Leaving it to callers would also be wrong: HttpServer.cpp feeds buffers as they arrive, so each caller would need its own memory of how far into the mark it is.

That memory is the one subtle part. A chunk can end after any byte, so comparing the start of the first chunk with the whole mark would miss a mark that is split. I keep markBytes, the number of mark bytes matched so far, and pastMark, which ends the search. The new skipMark takes matched bytes off the front of the chunk one at a time and stops at the first byte that differs or once the mark is whole. No input has to be buffered, because a matched byte can be dropped at once: JSON text never begins with EF, so a mark that starts and then breaks off can be refused immediately.

Take the five bytes EF BB BF 7B 7D, which are the mark followed by an empty object. Under the present lines the parser meets EF where it expects a value, so the status becomes notObject and the client gets the 400. Under the new lines skipMark raises markBytes to 3, sets pastMark and leaves "{}" for the parser, and finish reports complete. If the same body arrives as EF and then BB BF 7B 7D, the first call leaves markBytes at 1 with an empty rest, the second call continues from there, and the result is the same.

For UTF-16 the first byte is enough. A little-endian mark is FF FE and a big-endian one is FE FF, and neither byte occurs anywhere in valid UTF-8. The body FF FE 7B 00 7D 00 therefore sets notUtf8 on its first byte, and I do not have to wait for the second, which may come in a later chunk. The status stays notObject and the code stays 400, but the text becomes "request body is not UTF-8 text". That statement is true even if the first byte is stray garbage and not half of a mark.

I considered a new status for the encoding case, but Status is part of the class's public interface and callers compare against its values. PairingRequests.cpp, for example, treats anything but complete from finish as a failure and then asks for refusal. A flag inside Impl that refusal consults gives the client the better text, and those comparisons keep working as they are.

The mark stays part of the size. The bytes are counted before skipMark runs, so bytesRead reports 5 for the five-byte example. With a limit of 5 that body passes, because the check is bytes > limit, and with a limit of 4 it becomes tooLarge before the mark is even examined. This is the consistent choice, because expect judges the length that the request declares, and a declared length normally includes the mark.

Some bodies still have to fail. For EF BB 7B the third byte differs while markBytes is 2, so skipMark returns false, and the answer is the general text, since notUtf8 is set only when no mark byte has matched. A body that ends inside the mark, or directly after it, leaves the parser without any text, so finish should report notObject as it does for an empty body. A mark after leading white space is not skipped either: the space already sets pastMark, and the mark then goes to the parser like any other byte. The same holds for a second mark directly after the first.

Ordinary bodies take a short path. For "{}" the first byte differs from EF with markBytes at 0 and is neither FF nor FE, so pastMark is set, nothing is taken off, and the parser receives the chunk unchanged. Later chunks skip the loop altogether. An empty chunk changes nothing, which matters because finish may be called before any byte has arrived.

Tests should feed the marked object whole and split at every position, and expect complete, the same field values as without the mark, and a bytesRead that includes the three bytes. They should also pin the limit at the exact size and one below it, a broken mark, a body of nothing but the mark, and a mark after a space. For FF FE and FE FF they should check the notObject status, the code 400 and the new text, and a plain malformed body should keep the old text. The comments at the top and in refusal need to follow, since notObject no longer always leads to the generic answer.

@@ -3,7 +3,8 @@
  * each event to Impl. Impl tracks nesting depth and the current top-level key, and copies values
  * only into the slots of wanted fields. A gate runs once, as soon as its keys hold scalars. A
  * caller may call expect, then calls feed for each chunk and finish once. The first status other
- * than reading is final, because write returns it without parsing further.
+ * than reading is final, because write returns it without parsing further. A UTF-8 byte order mark
+ * in front of the object is skipped before the parser sees it, but counts towards the body's size.
  */
 #include "RequestBody.h"
 
@@ -18,6 +19,17 @@
 
 // The reasons a handler stops the parser; the status says which.
 const error_code stopped = make_error_code(boost::system::errc::operation_canceled);
+
+// The byte order mark in UTF-8. Some clients write it in front of the text, though JSON's grammar
+// has no place for it.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+// The UTF-16 marks are FF FE and FE FF. Neither byte occurs anywhere in UTF-8, so the first one
+// is enough to tell that the text is in another encoding.
+bool beginsUtf16Mark(char c)
+{
+    return c == '\xFF' || c == '\xFE';
+}
 
 } // namespace
 
@@ -91,6 +103,10 @@
     Status status = Status::reading;
     std::uint64_t bytes = 0;
 
+    std::size_t markBytes = 0;  // how many bytes of utf8Mark the body has begun with so far
+    bool pastMark = false;      // the mark is complete, or the body does not begin with one
+    bool notUtf8 = false;       // the body begins like UTF-16; refusal says so
+
     int depth = 0;
     int slot = -1;            // the field of the current top-level key; -1: not kept
     std::string key;          // the current top-level key, cut off past the longest wanted
@@ -219,6 +235,30 @@
         return i < 0 ? missing : values[std::size_t(i)];
     }
 
+    // Takes a UTF-8 byte order mark off the front of the body. False when the body's first bytes
+    // already rule out JSON.
+    bool skipMark(std::string_view &data)
+    {
+        // A chunk can end inside the mark. For "\xEF" and then "\xBB\xBF{}", the first call leaves
+        // markBytes at 1, and the second goes on from there and leaves "{}".
+        while (!pastMark && !data.empty()) {
+            const char c = data.front();
+            if (c != utf8Mark[markBytes]) {
+                pastMark = true;
+                // JSON never begins with a byte of the mark, so a mark that breaks off is refused
+                // here, and the bytes already taken off need not be given back.
+                if (markBytes > 0)
+                    return false;
+                notUtf8 = beginsUtf16Mark(c);
+                return !notUtf8;
+            }
+            data.remove_prefix(1);
+            ++markBytes;
+            pastMark = markBytes == utf8Mark.size();
+        }
+        return true;
+    }
+
     Status write(std::string_view data, bool more)
     {
         if (status != Status::reading)
@@ -228,6 +268,11 @@
         bytes += data.size();
         if (bytes > limit) {
             status = Status::tooLarge;
+            return status;
+        }
+        // From here on data is without the mark; bytes has already counted it.
+        if (!skipMark(data)) {
+            status = Status::notObject;
             return status;
         }
         error_code ec;
@@ -332,11 +377,15 @@
         const Field &field = d->fields[d->tooLong];
         return {413, "\"" + field.key + "\" is longer than " + std::to_string(field.maxBytes) + " bytes"};
     }
+    case Status::notObject:
+        // The object itself may be fine here, so the answer names the encoding instead.
+        if (d->notUtf8)
+            return {400, "request body is not UTF-8 text"};
+        break;
     case Status::reading:
-    case Status::complete:
-    case Status::notObject: break;
-    }
-    // reading, complete and notObject all fall through to this generic 400 answer.
+    case Status::complete: break;
+    }
+    // reading, complete and any other notObject all fall through to this generic 400 answer.
     return {400, "request body is not a JSON object"};
 }
 
